Hazard lists are often pasted as a block of text, one hazard per line, but HACCP hazard banks and hazard-guide templates take such a block as a single entry. The user then cannot pick one hazard from it. A hazard text with line breaks should give one entry per line, trimmed and without the blank lines. This should hold when adding to a bank of the open study, when creating a study and when saving a template. If one line of a text added to a bank is refused, none of its lines should stay. Texts without a line break must be stored as today.

Hazard texts pass through this class on three routes. SalvaGuiaItem adds one text to a bank of the open study, CriaEstudo hands over a whole study definition with its guide entries, and SalvaGuiasTemplate hands over the lists of a template. None of the three looks inside the text. SalvaGuiaItem gives sDescri to mm::SalvaGuiaItem as it came, and the other two pass def and vListas straight to mod_HACCP.

That is fine while a text is one hazard. It goes wrong when someone pastes a list copied from a document, because the whole block becomes one row. An entry in a bank is there to be chosen on its own, so a row that holds five hazards is of little use. It also hides how many hazards the bank really has.

Take SalvaGuiaItem with "Salmonella\nListeria\r\n\r\nE. coli" and TipoGuia 1, on a study whose hazard column has key K. Today there is one call to mm::SalvaGuiaItem for bank K1, with the complete text and its line breaks. With the new code there are three calls for K1, with "Salmonella", "Listeria" and "E. coli" in that order. The empty line between the last two gives nothing.

The splitting rule belongs in one helper, PerigosDoTexto, so that the three routes cannot drift apart. It turns each carriage return into a line feed and then splits on line feeds. This covers "\n", "\r\n" and a lone "\r" without a regular expression. A "\r\n" pair yields an empty piece between its two characters, but empty pieces are dropped anyway, so the pair needs no special case.

A text without a line break has to come out exactly as it went in. PerigosDoTexto therefore returns it at once, before any trimming. " Listeria " keeps its spaces, and a blank text without a break still goes on to the writer as it does now. Trimming applies only to the lines of a text that does have breaks, where stray spaces and tabs are leftovers of the paste. One result is that "Listeria\n" becomes the single entry "Listeria", which is surely what the user meant.

Several lines in SalvaGuiaItem raise a question that one line does not: what happens when a later line is refused. A bank holds at most 999 entries, so three lines added to a bank that already has 998 get one row in before the second is refused. If that row stayed, the user would get False and still have part of the list stored, and a second try would repeat it. The lines of one text therefore have to go in together or not at all.

mm::EscreveEmTransacao does this: it commits when its function answers True, and otherwise rolls back and shows the error window. I prefer it to mm::EmTransacao, which shows nothing and would leave a run-time error untold unless I reported the description myself. I pass -8, the number that the creation of the study's banks already uses for its own failures. The cost is that a refusal for a full bank shows its own message first and the error window after it. I accept that, because the second window belongs to the rollback of the whole text.

When PerigosDoTexto gives exactly one hazard, I keep the direct call to mm::SalvaGuiaItem, with no transaction around it. The ordinary case then has the same call, the same messages and the same result as now. A text made only of line breaks gives no hazard at all, and SalvaGuiaItem answers True without writing. That matches the line just above, where a study without a hazard column also takes nothing and reports no failure.

For CriaEstudo I split the guide entries before the definition goes on. The study writer probably stores its entries through SalvaGuiaItem, in which case they would be split there in any case. I do not want the result to depend on that, and there is a practical gain too: a refused line would otherwise show the -8 window from the inner transaction as well as the -100 window of the study creation. def is a const reference, so I copy it and rewrite only the lists in guias. The Qt containers share their data until they are written, so the copy is cheap.

SalvaGuiasTemplate needs the same treatment for each list. The position of a list says which hazard class it belongs to, so the number and order of the lists must not change, even when a list ends up empty. I build a new list of lists with one result per input list. For example, {"Vidro\nMetal", "Madeira"} as the physical list goes on as three entries instead of two. mod_HACCP::SalvaGuiasTemplate already replaces a template whole or not at all, so no transaction is needed here.

I considered splitting in the shared mm::SalvaGuiaItem instead. That would change the banks of every other methodology, where a text with line breaks may be wanted as one entry, and it would do nothing for templates. Entries that are already stored as blocks in a study's banks stay as they are, since nothing here rewrites the existing rows of a bank. The comment at the top describes the class as passing work on, so it should also say that hazard texts are split here first.

Tests should pin down the three-hazard example through SalvaGuiaItem, with the order of the rows, and a text with outer spaces but no break, which must be stored unchanged. A bank with 998 entries should still have 998 after a text of three lines is refused. A text of line breaks only should answer True and add no row. For CriaEstudo and SalvaGuiasTemplate, one multi-line text in a list is enough, with a check that the neighbouring classes keep their own entries.

@@ -3,17 +3,50 @@
  * TipoCampoHACCP, study creation and templates to mod_HACCP, and bank writes to the shared writing
  * code. The one state an object keeps is the hazard column's key, which GuardaChaveCampo stores
  * and CriaGuias reads, so the columns must be written before the banks. The critical-control-point
- * decision goes through one function slot shared by the whole program.
+ * decision goes through one function slot shared by the whole program. The texts bound for the
+ * hazard banks and the hazard templates are split here before they are passed on: one with line
+ * breaks, as a pasted list has them, gives one entry per line.
  */
 #include "methodologies/haccp/cls_HACCP.h"
 
 #include "data/cls_Estudo.h"
+#include "methodologies/DefinicaoEstudo.h"
 #include "methodologies/EscritaEstudo.h"
 #include "methodologies/haccp/TipoCampoHACCP.h"
 #include "methodologies/haccp/mod_HACCP.h"
 
 namespace mm = mod_Metodologia;
 namespace tc = TipoCampoHACCP;
+
+namespace {
+
+// The hazards of one text: without a line break the text itself, exactly as given; otherwise one
+// hazard per line, trimmed, the blank lines left out (none at all when every line is blank).
+QStringList PerigosDoTexto(const QString& sTexto) {
+    const QLatin1Char cLinha('\n');
+    const QLatin1Char cRetorno('\r');
+    if (!sTexto.contains(cLinha) && !sTexto.contains(cRetorno))
+        return QStringList{sTexto};
+    // A "\r\n" becomes two breaks with a blank line between them, which is left out.
+    const QStringList vLinhas = QString(sTexto).replace(cRetorno, cLinha).split(cLinha);
+    QStringList vPerigos;
+    for (const QString& sLinha : vLinhas) {
+        const QString sPerigo = sLinha.trimmed();
+        if (!sPerigo.isEmpty())
+            vPerigos.append(sPerigo);
+    }
+    return vPerigos;
+}
+
+// The hazards of every text of a list, in the order of the list.
+QStringList PerigosDaLista(const QStringList& vTextos) {
+    QStringList vPerigos;
+    for (const QString& sTexto : vTextos)
+        vPerigos += PerigosDoTexto(sTexto);
+    return vPerigos;
+}
+
+} // namespace
 
 const TabelaTipoCampo* cls_HACCP::TabelaCampos() const {
     return &tc::Tabela();
@@ -56,7 +89,20 @@
     if (sColuna.isEmpty())
         return true; // no hazard column, so no bank to fill
     // With a column key K, a chemical entry (TipoGuia 3) goes to bank K3.
-    return mm::SalvaGuiaItem(*db, sColuna + QString::number(TipoGuia), sDescri);
+    const QString sBanco = sColuna + QString::number(TipoGuia);
+    const QStringList vPerigos = PerigosDoTexto(sDescri);
+    if (vPerigos.isEmpty())
+        return true; // only line breaks, so nothing to store
+    if (vPerigos.size() == 1)
+        return mm::SalvaGuiaItem(*db, sBanco, vPerigos.first());
+    // The lines of one text go in together: a refused one takes the others back with it and shows
+    // the error window of the banks (-8).
+    return mm::EscreveEmTransacao(*db, -8, [&] {
+        for (const QString& sPerigo : vPerigos)
+            if (!mm::SalvaGuiaItem(*db, sBanco, sPerigo))
+                return false;
+        return true;
+    });
 }
 
 QString cls_HACCP::RetornaPkeyTipoCampo(int TipoCampo) const {
@@ -92,7 +138,11 @@
 
 bool cls_HACCP::CriaEstudo(const DefinicaoEstudo& def, bool bFrequencia, bool bSeveridade,
                            bool bRisco, int Tipo) {
-    return mod_HACCP::CriaEstudo(def, bFrequencia, bSeveridade, bRisco, Tipo);
+    // Split before the writer starts, so that a refused line is reported once, by the writer.
+    DefinicaoEstudo defSeparada = def;
+    for (QStringList& vGuia : defSeparada.guias)
+        vGuia = PerigosDaLista(vGuia);
+    return mod_HACCP::CriaEstudo(defSeparada, bFrequencia, bSeveridade, bRisco, Tipo);
 }
 
 QList<cls_Metodologia::TemplateGuias> cls_HACCP::CarregaTemplates() {
@@ -109,5 +159,10 @@
 
 bool cls_HACCP::SalvaGuiasTemplate(const QString& sChaveTemplate,
                                    const QList<QStringList>& vListas) {
-    return mod_HACCP::SalvaGuiasTemplate(sChaveTemplate, vListas);
+    // One list out for each list in, an empty one too: the position gives the hazard class.
+    QList<QStringList> vSeparadas;
+    vSeparadas.reserve(vListas.size());
+    for (const QStringList& vLista : vListas)
+        vSeparadas.append(PerigosDaLista(vLista));
+    return mod_HACCP::SalvaGuiasTemplate(sChaveTemplate, vSeparadas);
 }
